In `refuse-calls`, each refusal option is written out by hand in many places: the flags in `main`, the argument comparisons, the usage line, the casts for processors without a filter, and the parameters of `filter`. The errno answers at the end of the filter likewise repeat one expression three times. A new refusal is therefore easy to wire up only halfway, and the three adjacent `bool` arguments are easy to swap. Please state each option's name once and remove the repetition. Command-line behaviour, the usage text, exit codes and the resulting filter must stay the same.

The program knows three refusals, and each one is represented by a loose `bool`. `main` declares `rename_flags`, `no_links` and `no_fsync`, compares the argument with three string literals, casts the three variables to `void` when `BKF_NO_FILTER_HERE` is defined, and otherwise passes them to `filter` one by one. `usage` then spells the same three option names again inside its format string. A fourth refusal would have to be added in each of those places.

Some of these omissions would be silent. If an option is parsed but left out of the usage line, the compiler says nothing. The call `filter(rename_flags, no_links, no_fsync)` has a similar weakness: all three parameters are `bool`, so exchanging two arguments still compiles and makes the filter refuse the wrong system calls. In a test helper that is an unpleasant fault, because the tests would then exercise a different failure from the one they name.

The first step is to give the three switches one type. A `Refusals` struct with three members that default to `false` replaces the three locals and the three parameters. The conditions in `filter` then read `refusals.rename_flags`, `refusals.no_links` and `refusals.no_fsync`, so each use names its switch and no argument order is left to get wrong. The instructions emitted under each condition are untouched.

The second step is a table, `kOptions`, that pairs each option's name with a pointer to the matching `Refusals` member. Both the parser and `usage` read it, so an option that can be parsed is also an option that is printed. I keep the table in the order in which the usage line lists the options today, because that order is now what determines the text.

I considered having the table also carry the system-call numbers and the errno for each refusal, so that `filter` could loop over it as well. The present conditions speak against that. `--rename-flags` jumps to `FlagsCheck` instead of straight to an errno, and `__NR_link` is guarded by an `#ifdef`. A table covering both would need special cases that are harder to read than three plain `if` statements, so the table stops at the options.

Parsing needs some care, because the existing chain depends on its order. An exact `--` is tested before `starts_with("--")`, otherwise the separator would be taken for an unknown option. I keep that order: `--` advances `at` and leaves the loop, an argument that does not start with `--` leaves the loop with `at` unchanged, and whatever remains goes to `turn_on`. That helper returns `false` for a name that is not in the table, and `main` then returns `usage()`. Testing the prefix before the known names is safe, since all three names begin with `--`.

Take the arguments `--no-links -- cp a b`. Today the first argument matches the second comparison and sets `no_links`, then `--` moves `at` to 3, which is the index of `cp`. With the table, `turn_on` finds `--no-links` in the second entry and sets `refusals.no_links`, and `--` again moves `at` to 3. The other two switches stay `false` in both versions, so `filter` receives the same choices.

Now take `--no-link cp`, a misspelling. Today it matches none of the literals, falls through to the `starts_with` test and returns `usage()`, which is 125. With the table, it passes the prefix test, `turn_on` finds no equal name and returns `false`, and `main` returns the same 125. The comparison is against the whole name, so a shortened option is still rejected. An option given twice just sets the same member to `true` again, as it does now.

The usage text has to come out byte for byte as before. It now consists of the fixed beginning `usage: refuse-calls`, then a space and the bracketed name for each table entry, then ` [--] <program> [args...]` with the newline. For the three entries this yields ` [--rename-flags] [--no-links] [--no-fsync]` in the middle, which matches the current literal. The message is now written by several `fprintf` calls instead of one. Another process writing to the same stderr could in principle get in between, but for a usage error I accept that in exchange for having one list of names.

The other repetition sits at the end of `filter`. The ends `Einval`, `Eperm` and `Eio` each consist of a `mark` followed by a `ret` of `SECCOMP_RET_ERRNO` combined with the masked error number. I add `fail_at` to `Program`, which does exactly those two steps for a given end and error. For `Eperm` with `EPERM`, which is 1 on Linux, the returned action is `SECCOMP_RET_ERRNO | 1` before and after. The order of the ends does not change either, so the jump distances stay as they are. The `Kill` end returns a different kind of action and keeps its plain `mark` and `ret`.

For processors without a system-call table, `main` still parses the options, prints its message and returns 125. The struct, the table and `turn_on` therefore have to be outside the part that is compiled only when a filter exists, which is why the types go at the top of the anonymous namespace and `turn_on` goes next to `usage`. The three `(void)` casts shrink to a single one for `refusals`, which also covers members added later.

Since this is meant to change no behaviour, a test should pin down what can be observed from outside. Running the program without arguments should print the complete usage line and exit with 125, and so should an unknown option. Under `--no-links`, `link` should fail with `EPERM` while `fsync` is not refused, and under `--no-fsync` the reverse should hold with `EIO`. Under `--rename-flags`, `renameat2` with a nonzero flag should fail with `EINVAL`. Those pairs would expose a table entry that points at the wrong member, which is the one new mistake this arrangement makes possible.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// What the filter is to refuse; each member is turned on by one option.
+struct Refusals {
+    bool rename_flags = false;
+    bool no_links = false;
+    bool no_fsync = false;
+};
+
+// The options, in the order the usage line gives them.
+struct Option {
+    const char* name;
+    bool Refusals::*member;
+};
+constexpr Option kOptions[] = {
+    {"--rename-flags", &Refusals::rename_flags},
+    {"--no-links", &Refusals::no_links},
+    {"--no-fsync", &Refusals::no_fsync},
+};
+
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 // x32 calls share this arch but take numbers of their own with this bit set.
@@ -52,6 +70,11 @@
     void if_at_least(unsigned value, End end) { jump(BPF_JGE, value, end, true); }
     void ret(unsigned action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
     void mark(End end) { at_[end] = code_.size(); }
+    // At `end` the call fails with `error`.
+    void fail_at(End end, unsigned error) {
+        mark(end);
+        ret(SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
+    }
 
     // Jumps only go forwards, at most 255 instructions.
     std::vector<sock_filter> close() {
@@ -79,7 +102,7 @@
     std::size_t at_[kEnds] = {};
 };
 
-std::vector<sock_filter> filter(bool rename_flags, bool no_links, bool no_fsync) {
+std::vector<sock_filter> filter(const Refusals& refusals) {
     Program p;
     p.load(offsetof(seccomp_data, arch));
     // Calls through another arch's table would get past the numbers below.
@@ -88,14 +111,14 @@
     // A call a tracer has already cancelled runs nothing.
     p.if_equal(static_cast<unsigned>(-1), Program::Allow);
     if (kOtherTable != 0) p.if_at_least(kOtherTable, Program::Kill);
-    if (rename_flags) p.if_equal(__NR_renameat2, Program::FlagsCheck);
-    if (no_links) {
+    if (refusals.rename_flags) p.if_equal(__NR_renameat2, Program::FlagsCheck);
+    if (refusals.no_links) {
 #ifdef __NR_link
         p.if_equal(__NR_link, Program::Eperm);
 #endif
         p.if_equal(__NR_linkat, Program::Eperm);
     }
-    if (no_fsync) {
+    if (refusals.no_fsync) {
         p.if_equal(__NR_fsync, Program::Eio);
         p.if_equal(__NR_fdatasync, Program::Eio);
     }
@@ -106,12 +129,9 @@
     p.load(offsetof(seccomp_data, args) + 4 * sizeof(__u64));
     p.unless_equal(0, Program::Einval);
     p.ret(SECCOMP_RET_ALLOW);
-    p.mark(Program::Einval);
-    p.ret(SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA));
-    p.mark(Program::Eperm);
-    p.ret(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
-    p.mark(Program::Eio);
-    p.ret(SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA));
+    p.fail_at(Program::Einval, EINVAL);
+    p.fail_at(Program::Eperm, EPERM);
+    p.fail_at(Program::Eio, EIO);
     p.mark(Program::Kill);
     p.ret(SECCOMP_RET_KILL_PROCESS);
     return p.close();
@@ -119,39 +139,46 @@
 
 #endif
 
+// Turns on what the option `name` refuses; false when there is no such option.
+bool turn_on(std::string_view name, Refusals& refusals) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            refusals.*option.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: refuse-calls [--rename-flags] [--no-links] [--no-fsync] [--] <program> [args...]\n");
+    std::fprintf(stderr, "usage: refuse-calls");
+    for (const Option& option : kOptions) std::fprintf(stderr, " [%s]", option.name);
+    std::fprintf(stderr, " [--] <program> [args...]\n");
     return 125;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool rename_flags = false;
-    bool no_links = false;
-    bool no_fsync = false;
+    Refusals refusals;
     int at = 1;
     for (; at < argc; ++at) {
         const std::string_view a = argv[at];
-        if (a == "--rename-flags") rename_flags = true;
-        else if (a == "--no-links") no_links = true;
-        else if (a == "--no-fsync") no_fsync = true;
-        else if (a == "--") {
+        if (a == "--") {
             ++at;
             break;
-        } else if (a.starts_with("--")) return usage();
-        else break;
+        }
+        if (!a.starts_with("--")) break;
+        if (!turn_on(a, refusals)) return usage();
     }
     if (at >= argc) return usage();
 
 #ifdef BKF_NO_FILTER_HERE
-    (void)rename_flags;
-    (void)no_links;
-    (void)no_fsync;
+    (void)refusals;
     std::fprintf(stderr, "refuse-calls: no system-call table for this processor\n");
     return 125;
 #else
-    auto code = filter(rename_flags, no_links, no_fsync);
+    auto code = filter(refusals);
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     // Lets a filter be installed without privilege, and keeps it on through set-id programs.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
